NetNs::Spawn returns a pid even when the program never runs. If the child cannot enter the namespace or execute the program, the only trace is exit code 127. If a stdout or stderr file cannot be opened, the program runs anyway and its output goes to the test's own stream. Tests then wait on a process that is already dead, or read a file that was never written.

Spawn should return -1 in these cases, leave no child behind, and print on stderr which step failed and why. A successful start should still return the pid.

Spawn promises a pid or -1, but today a pid only means that fork succeeded. The child still has to call setns, set up its output with dup2 and call execv. A failed setns or execv ends in _exit(127), and by then the parent has probably returned the pid already. The caller cannot tell a running program from a dead one unless it reaps the child and recognises 127.

The second weakness is in how the output files are opened. outFd and errFd start at -1 and take whatever open returns, and no result is checked. In the child, a negative descriptor simply skips its dup2. A path that cannot be opened is therefore treated exactly like a path that was not given, and the program inherits the parent's stream. The two dup2 results are ignored as well.

This matters because of what the callers do with the result. Tests start long-running programs this way, for example with watch.out and watch.err as output files, and the transfer benchmark starts its client through Spawn too. A test that probably polls such a file for output would run into its own timeout, and the failure would point at the program under test instead of at the missing binary or directory.

Take a call whose argv[0] is /tmp/missing, with no output paths. Today fork returns some pid, say 4300, execv fails with ENOENT, the child exits with 127, and Spawn returns 4300. With the new behaviour the child sends a pointer to the word execv and the errno value 2 to the parent. Spawn reaps the child, prints "NetNs::Spawn /tmp/missing: execv: No such file or directory" and returns -1.

Now take a valid program with a stdoutPath of /tmp/none/out.txt, where /tmp/none does not exist. Today open gives -1, the program starts, and its output lands in the test log. In the new version Spawn stops before fork, prints a line with the step "open /tmp/none/out.txt" and the same error text, and returns -1. An empty path still means that the stream is inherited, because the open is attempted only for a non-empty path.

For failures after fork I use a pipe created with O_CLOEXEC on both ends. When execv succeeds, the kernel closes the child's write end, so the parent's read returns zero bytes, and that means the program is running. When a step fails, the child writes a small record first, and the parent reads exactly that record. The parent needs no delay and no guess about timing.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race: the child may not have reached execv yet, so I would have to choose a sleep that is either too short or wasted on every start. It would also confuse a program that itself exits with 127 with one that never started, and it could not say which step failed. Checking argv[0] with access before fork has similar gaps, since it says nothing about setns or about a file that execv rejects.

The record holds a pointer to the step name and the errno value. Sending a pointer between processes normally makes no sense, but here the child is a fork of the parent and the step is a string literal, so the address refers to the same text in both. This saves an enum and a table that translates it. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent has to close its own write end before it reads. If it kept that end open, a successful execv would never produce end of file and Spawn would block forever. That is why reportOut is reset directly after the check for a failed fork. The read is repeated on EINTR, because a signal arriving in the parent must not look like a successful start. If read fails for another reason, Spawn returns the pid, which is what it does today.

In the child, only plain system calls may run after fork, since the test process can have other threads. FailStart therefore does nothing but write and _exit, and all formatting with strerror and fprintf happens in the parent. The exit code remains 127, so if the record cannot be written, StopProcess can still find the old trace. The prctl call stays first, so the child still receives SIGTERM when its parent goes away.

After a reported failure the child is about to exit, and a caller that gets -1 has no pid to reap it with. Spawn must therefore call waitpid itself, again repeating on EINTR, or each failed start would leave a zombie. StopProcess already returns -1 at once for a pid that is not positive, so callers that pass the result straight to it keep working.

The number of early returns grows from two to several, and most of them would need their own set of close calls. I prefer a small descriptor owner, ScopedFd, so that leaving Spawn closes whatever is open at that point. The child leaves through execv or _exit, so no destructor runs there, and O_CLOEXEC keeps these descriptors out of the new program as before. The copies that dup2 makes on 1 and 2 do not carry that flag and stay open.

A caller notices three things. Spawn now returns -1 where it used to return the pid of a doomed or misdirected child. It prints one line on stderr for these failures, and also for a namespace file that cannot be opened or a failed fork, both of which already gave -1. Finally, it returns only after execv has taken effect, so the call lasts slightly longer, but a signal sent right afterwards reaches the program and not the half-prepared child. A code path that compares the status with 127 to detect a bad start would have to change; I expect none, but that still has to be checked.

Tests should run as root inside a real namespace and pin down four cases. A missing program gives -1, and afterwards waitpid finds no child. An output path in a missing directory gives -1 and the program does not run. A short shell command with both paths set gives a positive pid, its text ends up in the right files, and StopProcess reaps it. A program that starts properly and then exits with 127 must still give a pid, which shows that the decision rests on the pipe and not on the exit code.

@@ -4,7 +4,9 @@
  * process-wide counter and, only as root, creates the namespace and the pair with the ip command;
  * the destructor deletes the namespace again. Entered and Spawn both reach the namespace through
  * the /var/run/netns/<name> file that "ip netns add" creates. toolSideMac borrows Entered, because
- * the interfaces exist only inside the namespace.
+ * the interfaces exist only inside the namespace. Before Spawn returns a pid it waits on a pipe
+ * until the program has replaced the child; a child that cannot get that far reports the failed
+ * step through the same pipe, and Spawn prints it and returns -1.
  */
 #include "tests/support/NetNs.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -30,6 +33,66 @@
 // Shared by every NetNs in the process; being atomic, objects made on parallel threads still get
 // distinct suffixes.
 std::atomic<int> g_counter{0};
+
+// Closes its descriptor at the end of the scope, so Spawn can return at any step without a leak.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child sends to its parent when it cannot start the program. step points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls. Exit code
+// 127 remains as a trace for StopProcess in case the write fails.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or until execv closes the child's end of the
+// pipe, which reads as end of file (false).
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const std::string& program, const std::string& step, int error) {
+    std::fprintf(stderr, "NetNs::Spawn %s: %s: %s\n", program.c_str(), step.c_str(),
+                 std::strerror(error));
+}
+
+// Opens path into fd with O_CLOEXEC added; prints the reason and returns false when that fails.
+bool OpenForChild(const std::string& program, const std::string& path, int flags, ScopedFd& fd) {
+    fd.reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() >= 0)
+        return true;
+    const int error = errno;
+    PrintStartFailure(program, "open " + path, error);
+    return false;
+}
 }
 
 bool IsRoot() {
@@ -126,39 +189,56 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string nsPath = "/var/run/netns/" + name_;
-    // Files are opened before fork so the child only calls setns, dup2 and execv; O_CLOEXEC keeps
-    // these descriptors out of the new program, while the dup2 copies on 1 and 2 stay open.
-    const int nsFd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0)
-        return -1;
-    int outFd = -1;
-    if (!stdoutPath.empty())
-        outFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = -1;
-    if (!stderrPath.empty())
-        errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // When fork fails pid is -1, and the descriptors are closed below before returning it.
+    // Files are opened before fork, so a bad path is refused while there is no child yet; O_CLOEXEC
+    // keeps these descriptors out of the new program, while the dup2 copies on 1 and 2 stay open.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    ScopedFd nsFd;
+    ScopedFd outFd;
+    ScopedFd errFd;
+    if (!OpenForChild(argv[0], nsPath, O_RDONLY, nsFd))
+        return -1;
+    if (!stdoutPath.empty() && !OpenForChild(argv[0], stdoutPath, outputFlags, outFd))
+        return -1;
+    if (!stderrPath.empty() && !OpenForChild(argv[0], stderrPath, outputFlags, errFd))
+        return -1;
+    // O_CLOEXEC makes a successful execv close the child's write end, which tells the parent that
+    // the program runs.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        PrintStartFailure(argv[0], "pipe2", errno);
+        return -1;
+    }
+    ScopedFd reportIn(ends[0]);
+    ScopedFd reportOut(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child ends with its parent, so an interrupted test or benchmark
         // leaves no emulator behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Exit code 127 marks a failed setns or execv, visible to StopProcess.
-        if (setns(nsFd, CLONE_NEWNET) != 0)
-            _exit(127);
-        if (outFd >= 0)
-            dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0)
-            dup2(errFd, STDERR_FILENO);
+        if (setns(nsFd.get(), CLONE_NEWNET) != 0)
+            FailStart(reportOut.get(), "setns");
+        if (outFd.get() >= 0 && dup2(outFd.get(), STDOUT_FILENO) < 0)
+            FailStart(reportOut.get(), "dup2 stdout");
+        if (errFd.get() >= 0 && dup2(errFd.get(), STDERR_FILENO) < 0)
+            FailStart(reportOut.get(), "dup2 stderr");
         execv(args[0], args.data());
-        _exit(127);
-    }
-    close(nsFd);
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
-    return pid;
+        // execv returns only when it failed.
+        FailStart(reportOut.get(), "execv");
+    }
+    if (pid < 0) {
+        PrintStartFailure(argv[0], "fork", errno);
+        return -1;
+    }
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    reportOut.reset();
+    StartFailure failure{};
+    if (!ReadStartFailure(reportIn.get(), failure))
+        return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    PrintStartFailure(argv[0], failure.step, failure.error);
+    return -1;
 }
 
 int StopProcess(pid_t pid, int timeoutMs) {
